The bill stock tests sell from a single warehouse in every bill. `goodsLine` always picks 总仓, and the one test that needs 分仓 overwrites the pick by hand. `stock()` reads one total for G1, so goods taken from or given back to the wrong warehouse would go unnoticed there. We want bills whose lines come from both warehouses covered: saving and voiding them, a save failing at any statement, and two tills selling the two batches in opposite order. The warehouse should be easy to choose for a line, and each warehouse's stock should be checked separately.

The helper `goodsLine` takes a bill number, a line number and a quantity, and it ends with `l.stock = openingPick()`. That call has no argument, and the default warehouse of `openingPick` is 总仓, so each line built this way sells from the same batch. The test of a sale beside a void needs 分仓, so it builds two `BillLine` variables and overwrites their `stock` member afterwards. That works, but the choice sits outside the helper, and no bill in these places mixes two warehouses.

The way stock is read hides the same gap. `stock()` returns `storeNum(db(), "G1")`, and I know that `storeNum` sums over all warehouses. Take a bill selling 2 from 总仓 and 3 from 分仓. The right result is 48 and -3, which adds up to 45. If all five went out of 总仓, the result would be 45 and 0, and `stock()` would still say 45. A total alone cannot pin down a bill of two batches.

So I need two small options in the fixture: a warehouse for a line, and a reading for one warehouse. I give `goodsLine` a fourth parameter that defaults to 总仓 and pass it on to `openingPick`, which already accepts a warehouse. Calls with three arguments keep building the line they build today. The two names become the constants `kMain` and `kBranch` in the fixture, because the tests now repeat them often.

For the reading I add `stockIn` beside `stock()` instead of giving `stock()` a defaulted warehouse. With such a default, the existing checks would quietly narrow from the total to 总仓, and a stray row in another warehouse would no longer disturb them. `stockIn` queries `store` by `store_id` and `store_warehouse`, columns that the sale-beside-void test already uses. It wraps the sum in `COALESCE`, so a warehouse without a stock row reads as 0.

I do not put opening stock into 分仓. A second opening row for G1 may or may not fit the keys of `new_goods`, and that would have to be checked first. It is not needed either: the sale-beside-void test already sells 1 from 分仓 with no opening stock and expects a `store_num` of -1. Negative figures are therefore established behaviour, and they make it obvious which warehouse a sale came out of.

The first new case is the plain one. Bill K1 has L1 with 2 from 总仓 and L2 with 3 from 分仓. After the save I expect 48 and -3. Voiding L2 must bring 分仓 back to 0 and leave 总仓 at 48, and voiding L1 must then bring 总仓 back to 50. Checking both warehouses after each step pins the void to the batch the line was sold from, and I also check the kept balance against its recount after the save and after the first void.

The failure test is where a second batch matters most. Today its bill has the single line L1, so a save that stopped between two batches is never tried. With L2 added from 分仓, some failing statement may fall between the two stock movements, depending on how the save groups them. After each failure the total must still be 50 and 分仓 must read 0, which together also put 总仓 at 50. Once the save succeeds, the present expectation of 48 becomes 48 in 总仓 and -3 in 分仓.

That loop has a guard, `n < 60`, that stops it if the save never succeeds. A bill with a second line probably runs a few more statements, and I do not know how many. I raise the guard to 100 so that it stays a guard and does not decide the result. This weakens no check: the loop still breaks at the first successful save, each failing statement before that is checked, and `ASSERT_TRUE(saved)` still fails if the save never gets through.

The concurrent case needs care about order. Two tills that take two batches in opposite order are the classic way to provoke a deadlock, and a test with one batch cannot show that. Till 0 sells its first line from 总仓 and its second from 分仓, and till 1 does the reverse. The line numbers end in `_1` and `_2`, so the opposition holds whether the save follows the request's order or sorts by line number. If the save orders the batches itself, the test is still valid, because it looks only at verdicts and final stock.

The figures follow from the quantities. Each till's first line sells 1 and its second sells 2, so one bill from each till takes 3 out of each warehouse. With `kBills` at 10 that makes 30 each, and 总仓 ends at 20. Before the tills start I save one bill of 1 from 分仓, so 分仓 ends at -31. That earlier sale gives 分仓 a balance row, as 总仓 already has one. Without it the test would also depend on two tills creating the same row at once, which is a separate question.

The sale-beside-void test can now say what it means. Its two lines are built with `kBranch` directly, and the variables `first` and `second` go away. The bills, quantities and warehouse stay the same, and so does its query that counts exactly one row with a `store_num` of -1. I keep that query instead of using `stockIn`, because a count of rows is stricter than a sum.

I leave out bills dated against a stocktaking in two warehouses. What a count of one warehouse means for another is a rule of its own, and I would have to confirm it before writing an expectation. What the tests should pin down here is narrower: each warehouse moves by its own lines, a failed save moves neither, and two tills working in opposite order lose no sale in either.

@@ -34,8 +34,13 @@
         addStock(db(), "G1", QStringLiteral("洗发水"), "xfs", 50);
     }
 
-    // A cash line selling n of G1's opening batch in 总仓.
-    static BillLine goodsLine(const QString& saleid, const QString& lsid, int n) {
+    // The warehouse of G1's opening stock, and one that starts without any.
+    static inline const QString kMain = QStringLiteral("总仓");
+    static inline const QString kBranch = QStringLiteral("分仓");
+
+    // A cash line selling n of G1 from `warehouse`, dated and priced as the opening batch.
+    static BillLine goodsLine(const QString& saleid, const QString& lsid, int n,
+                              const QString& warehouse = kMain) {
         BillLine l;
         l.saleid = saleid;
         l.lsid = lsid;
@@ -56,7 +61,7 @@
         l.mrsname = QStringLiteral("李美");
         l.mrstc = "5";
         l.zltc = "0";
-        l.stock = openingPick();
+        l.stock = openingPick(warehouse);
         return l;
     }
     static SaveRequest request(const QString& saleid, const QStringList& lsids,
@@ -74,7 +79,15 @@
         r.today = day;
         return r;
     }
+    // G1's stock in all warehouses together.
     QString stock() { return storeNum(db(), "G1").toString(0); }
+    // G1's stock in one warehouse; 0 where it has no stock row.
+    QString stockIn(const QString& warehouse) {
+        return Money::fromVariant(db().scalar("SELECT COALESCE(SUM(store_num), 0) FROM store "
+                                              "WHERE store_id = 'G1' AND store_warehouse = :w",
+                                              {{"w", warehouse}}))
+            .toString(0);
+    }
     // The stock base: a stocktaking of the date counting `n` of the batch.
     void baseOn(const QString& date, int n) {
         db().insert("new_stalking", {{"stalk_id", "PD1"}, {"stalk_date", date}, {"cg", "*"}});
@@ -134,6 +147,22 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM store_balance"), 1);
 }
 
+TEST_F(BillStock, ABillOfTwoWarehousesMovesEachByItsOwnLine) {
+    ASSERT_EQ(commitLine(db(), goodsLine("K1", "L1", 2)), CommitVerdict::Committed);
+    ASSERT_EQ(commitLine(db(), goodsLine("K1", "L2", 3, kBranch)), CommitVerdict::Committed);
+    ASSERT_EQ(saveBill(db(), request("K1", {"L1", "L2"})).verdict, SaveVerdict::Saved);
+    EXPECT_EQ(stockIn(kMain), "48");
+    EXPECT_EQ(stockIn(kBranch), "-3");
+    expectStockBalanced(db());
+    voidLine("L2");
+    EXPECT_EQ(stockIn(kMain), "48");
+    EXPECT_EQ(stockIn(kBranch), "0");
+    expectStockBalanced(db());
+    voidLine("L1");
+    EXPECT_EQ(stockIn(kMain), "50");
+    EXPECT_EQ(stockIn(kBranch), "0");
+}
+
 TEST_F(BillStock, ABillWhoseHeaderGoesGivesBackAllItsLines) {
     ASSERT_EQ(commitLine(db(), goodsLine("K1", "L1", 2)), CommitVerdict::Committed);
     ASSERT_EQ(commitLine(db(), goodsLine("K1", "L2", 3)), CommitVerdict::Committed);
@@ -176,11 +205,13 @@
 
 TEST_F(BillStock, AFailureAtAnyStatementOfTheSaveLeavesStockAndBillAsTheyWere) {
     ASSERT_EQ(commitLine(db(), goodsLine("K1", "L1", 2)), CommitVerdict::Committed);
+    // A second batch: a failure between the two must leave neither taken.
+    ASSERT_EQ(commitLine(db(), goodsLine("K1", "L2", 3, kBranch)), CommitVerdict::Committed);
     bool saved = false;
-    for (int n = 1; n < 60 && !saved; ++n) {
+    for (int n = 1; n < 100 && !saved; ++n) {
         db().failAfterStatements(n);
         try {
-            saved = saveBill(db(), request("K1", {"L1"})).verdict == SaveVerdict::Saved;
+            saved = saveBill(db(), request("K1", {"L1", "L2"})).verdict == SaveVerdict::Saved;
         } catch (const db::DbError&) {
         }
         db().failAfterStatements(0);
@@ -188,10 +219,12 @@
             break;
         EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tbl_salevou"), 0) << "statement " << n;
         EXPECT_EQ(stock(), "50") << "statement " << n;
+        EXPECT_EQ(stockIn(kBranch), "0") << "statement " << n;
         expectStockBalanced(db());
     }
     ASSERT_TRUE(saved);
-    EXPECT_EQ(stock(), "48");
+    EXPECT_EQ(stockIn(kMain), "48");
+    EXPECT_EQ(stockIn(kBranch), "-3");
 }
 
 TEST_F(BillStock, TwoTillsSellingOneBatchLoseNoSale) {
@@ -206,6 +239,31 @@
     });
     EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(stock(), QString::number(50 - 2 * kBills));
+}
+
+// The bills of both tills take from both warehouses, one till beginning with
+// 总仓 and the other with 分仓: no sale is lost in either.
+TEST_F(BillStock, TwoTillsSellingTwoBatchesInOppositeOrderLoseNoSale) {
+    // 分仓 gets its balance row before the tills begin, as 总仓 has one.
+    ASSERT_EQ(commitLine(db(), goodsLine("K9", "L9", 1, kBranch)), CommitVerdict::Committed);
+    ASSERT_EQ(saveBill(db(), request("K9", {"L9"})).verdict, SaveVerdict::Saved);
+    constexpr int kBills = 10;
+    const auto errors = runOnConnections(2, programDir(), [&](db::Db& conn, int i) {
+        const QString first = i == 0 ? kMain : kBranch;
+        const QString second = i == 0 ? kBranch : kMain;
+        for (int j = 0; j < kBills; ++j) {
+            const QString kd = QStringLiteral("K%1_%2").arg(i).arg(j);
+            const QString ls1 = QStringLiteral("L%1_%2_1").arg(i).arg(j);
+            const QString ls2 = QStringLiteral("L%1_%2_2").arg(i).arg(j);
+            ASSERT_EQ(commitLine(conn, goodsLine(kd, ls1, 1, first)), CommitVerdict::Committed);
+            ASSERT_EQ(commitLine(conn, goodsLine(kd, ls2, 2, second)), CommitVerdict::Committed);
+            ASSERT_EQ(saveBill(conn, request(kd, {ls1, ls2})).verdict, SaveVerdict::Saved);
+        }
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+    // One bill of each till takes 1 + 2 from each warehouse.
+    EXPECT_EQ(stockIn(kMain), QString::number(50 - 3 * kBills));
+    EXPECT_EQ(stockIn(kBranch), QString::number(-1 - 3 * kBills));
 }
 
 // Another till holds the batch's balance row (its own save of the batch, not
@@ -262,11 +320,9 @@
 TEST_F(BillStock, ASaleBesideAVoidOfTheBatchIsCounted) {
     if (db().engine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite's write transaction holds the whole database, not one row";
-    BillLine first = goodsLine("K1", "L1", 1), second = goodsLine("K2", "L2", 1);
-    first.stock = second.stock = openingPick(QStringLiteral("分仓"));
-    ASSERT_EQ(commitLine(db(), first), CommitVerdict::Committed);
+    ASSERT_EQ(commitLine(db(), goodsLine("K1", "L1", 1, kBranch)), CommitVerdict::Committed);
     ASSERT_EQ(saveBill(db(), request("K1", {"L1"})).verdict, SaveVerdict::Saved);
-    ASSERT_EQ(commitLine(db(), second), CommitVerdict::Committed);
+    ASSERT_EQ(commitLine(db(), goodsLine("K2", "L2", 1, kBranch)), CommitVerdict::Committed);
     const QString batch = "SELECT COUNT(*) FROM store WHERE store_id = 'G1' AND store_warehouse = "
                           "'分仓' AND store_num = :n";
     ASSERT_EQ(count(db(), batch, {{"n", -1}}), 1);
